`PomoJournal::left` is meant to refuse a stored Pomo when a needed part is missing, but it accepts some damaged ones. If the list of stretches is absent or is not a list, the Pomo comes back as one without stretches. If a stretch has no usable pause flag, it comes back as work, and if its target is not text, it comes back as spent on nothing in particular. Such entries should be refused with the existing warning, so that focus time is not silently lost or miscounted. Whatever `keep` writes must still read back as before.

`left` uses `isWhole` to decide whether the stored text is a usable Pomo. Today that flag covers the start, a non-empty user, the two times of each stretch, and that a stretch does not end before it starts. The comment at the top of the file promises more: the whole entry is turned down when any needed part is missing. Three parts that `keep` writes escape this check, namely the stretch array itself and the `target` and `pause` of each stretch.

The cause is how the Qt JSON accessors behave. `toArray()`, `toString()` and `toBool()` do not report a value that is missing or has another type. They return an empty array, an empty string and false. For the times this is harmless, because an empty string is not a valid instant and `instantOf` then returns nothing. For the other three parts the default is itself a legal value, so damage cannot be told apart from real data.

Take the text `{"user":"u1","start":"2030-05-01T09:00:00Z"}`. Under the present lines the start parses and the user is not empty, so `isWhole` begins as true. `pomo[u"stretches"_s]` is undefined, its `toArray()` is empty, the loop body does not run, and `left` returns an entry with no stretches and no warning. With the new lines `stretches.isArray()` is false, so `isWhole` starts as false and the call ends in the warning and `std::nullopt`.

The second example is a Pomo with a valid user and start whose one stretch runs from 09:20 to 09:25 with target `task:a`, but whose `pause` is the string `"true"` instead of the boolean. Today `toBool()` gives false for a string, so a five-minute pause comes back as five minutes of work on that task. Since `creditsOf` leaves out pauses only, those 300 seconds would count towards the task. With the new check `pause.isBool()` is false, so the stretch is not readable and the whole entry is refused.

Refusing is better than guessing here. The settings have a separate key, `unreadableFocusSessions`, for stored focus text that cannot be read, so the program has a place for such text. The caller probably puts it there when `left` returns nothing, though that still has to be checked. An entry that is wrongly accepted has no such safety net: it looks like a good Pomo, and its original text is likely to be cleared afterwards.

I considered skipping only the damaged stretch and keeping the others. That would rescue more time, but it goes against the rule already applied to the times, where one bad stretch drops the whole entry. It would also return a Pomo with a hole in it that nobody is told about. Supplying a default for a missing flag and logging it has the same weakness, because the guess still ends up in the record. I therefore keep the all-or-nothing rule and apply it to the parts it misses.

The checks for one stretch fit best in a small helper next to `instantOf`, which I call `stretchOf`. It returns an optional `FocusStretch`, so the times, the order of the two times and the two types are judged in one place, and the loop in `left` only has to ask whether it got a stretch. The order test keeps its meaning: the present condition `*from <= *to` becomes an early return on `*from > *to`, so a stretch of zero length is still accepted.

Everything that `keep` produces has to pass the stricter reading. It always inserts the array, and a Pomo without stretches is written as an empty array, for which `isArray()` is true. It also writes `pause` as a boolean for every stretch, and `target` from `each.target.text()`, which is an empty string when there is no target. An empty string is still a JSON string, so `isString()` holds. Since `left` now depends on these fields being present, I want a comment in `keep` saying so; otherwise somebody could later leave out the false flags or the empty targets to save space.

I do not want to reject a target that is a string but has an unknown form. `FocusTarget::fromText` documents that such text means nothing in particular, and that decision belongs to `FocusTarget`, not to the journal. The check is only about the JSON type. The stored format, the key and the warning text also stay the same, and the only difference a caller can notice is that the damaged entries described above now give `std::nullopt`.

Tests should pin down both directions. On the refusing side they need a text without `stretches`, one where it is a string or an object, a stretch without `pause`, one with `pause` as a string or number, and a stretch whose `target` is missing or a number, each with no result and the warning. On the accepting side, a round trip through `keep` and `left` should return an equal entry for an empty stretch list, for a stretch without a target, and for a mix of work and pauses. A stretch that starts and ends at the same instant belongs there too.

@@ -2,8 +2,8 @@
  * Keeps the running Pomo as one compact JSON string under a single user-defaults key, so that a
  * later run can pick it up. keep writes the user, the start and every stretch, with times as
  * TimeText strings, and synchronises before it returns. clear removes the key. left reads the key
- * back and turns down the whole entry when any needed part is missing. Entry::record turns an
- * entry into a FocusRecord that ends with its last stretch.
+ * back and turns down the whole entry when any part that keep writes is missing or has another
+ * JSON type. Entry::record turns an entry into a FocusRecord that ends with its last stretch.
  */
 #include "focus/PomoJournal.h"
 
@@ -24,6 +24,24 @@
 // A value that is not a string reaches TimeText as an empty string.
 std::optional<Instant> instantOf(const QJsonValue &value) { return TimeText::toInstant(value.toString()); }
 
+// One stretch as keep writes it, or nothing when a part of it is missing or has another type.
+std::optional<FocusStretch> stretchOf(const QJsonValue &value)
+{
+    // Both times are needed, and the end must not come before the start.
+    const auto from = instantOf(value[u"start"_s]);
+    const auto to = instantOf(value[u"end"_s]);
+    if (!from || !to || *from > *to) return std::nullopt;
+    // The types are checked first, because toString and toBool answer a wrong type with an empty
+    // string and false. Those are valid values here: no target, and work instead of a pause.
+    const QJsonValue target = value[u"target"_s];
+    const QJsonValue pause = value[u"pause"_s];
+    if (!target.isString() || !pause.isBool()) return std::nullopt;
+    return FocusStretch{.startDate = *from,
+                        .endDate = *to,
+                        .target = FocusTarget::fromText(target.toString()),
+                        .isPause = pause.toBool()};
+}
+
 } // namespace
 
 FocusRecord PomoJournal::Entry::record() const
@@ -38,6 +56,8 @@
 
 void PomoJournal::keep(const Entry &entry)
 {
+    // left needs the array and all four fields of each stretch. So an empty list, an empty target
+    // and a pause of false are written too, not left out.
     QJsonArray stretches;
     for (const FocusStretch &each : entry.stretches)
         stretches.append(QJsonObject{{u"start"_s, TimeText::fromInstant(each.startDate)},
@@ -71,19 +91,17 @@
     const QJsonObject pomo = QJsonDocument::fromJson(text.toUtf8()).object();
     const auto start = instantOf(pomo[u"start"_s]);
     Entry entry{.userID = pomo[u"user"_s].toString(), .startDate = start.value_or(Instant{}), .stretches{}};
-    bool isWhole = start && !entry.userID.isEmpty();
-    for (const QJsonValue &each : pomo[u"stretches"_s].toArray()) {
-        const auto from = instantOf(each[u"start"_s]);
-        const auto to = instantOf(each[u"end"_s]);
-        // Each stretch needs both times, and its end must not come before its start. If stretch 3
-        // of 5 has no "end", the loop stops and the whole entry is dropped, not just stretches 3
-        // to 5.
-        isWhole = isWhole && from && to && *from <= *to;
+    // A Pomo without stretches has an empty array. Without any array the stretches are lost, and
+    // toArray would hide that.
+    const QJsonValue stretches = pomo[u"stretches"_s];
+    bool isWhole = start && !entry.userID.isEmpty() && stretches.isArray();
+    for (const QJsonValue &each : stretches.toArray()) {
+        const auto stretch = stretchOf(each);
+        // If stretch 3 of 5 cannot be read, the loop stops and the whole entry is dropped, not
+        // just stretches 3 to 5.
+        isWhole = isWhole && stretch;
         if (!isWhole) break;
-        entry.stretches.append({.startDate = *from,
-                                .endDate = *to,
-                                .target = FocusTarget::fromText(each[u"target"_s].toString()),
-                                .isPause = each[u"pause"_s].toBool()});
+        entry.stretches.append(*stretch);
     }
     if (isWhole) return entry;
     journalLog.warning(u"the Pomo of the last run cannot be read"_s);
